The rules for editing a child list in the plant tree are written out more than once. The loop that forgets and erases placeholders stands in both `Append` and `RefreshPlaceholders`, and `Remove` and `MoveTo` each have their own code for finding a node among its siblings and taking it out. A correction to one copy can easily miss the other, and a missed `Forget` leaves a dangling pointer. Please make each of these two rules exist in one place. Behaviour must stay as it is: the same child order, the same returned node, the same pointers forgotten and the same partly checked look.

The child lists own the nodes, so every place that shortens a list also decides when a node dies. At present two such operations are written twice. `Append` walks the list with an iterator, calls `Forget` on each placeholder and erases it, and `RefreshPlaceholders` has the same loop under `anyReal`. `Remove` and `MoveTo` both look for the entry whose `get()` equals `node`, one through `std::remove_if` and the other through `std::find_if`, and then erase it.

None of these copies is wrong today. The weakness is that the placeholder loop carries a safety rule: `Forget` must run before the erase, because the selection, the anchor and the other non-owning pointers may refer to the placeholder. With two copies, someone who changes one has to know about the other, and nothing in the code points from one to the other. The two sibling searches are less dangerous, but their different shapes hide that they do the same thing and differ only in what happens to the node afterwards.

For the placeholders I do not need a new function, because `RefreshPlaceholders` already promises the right outcome: when a real child is present, the placeholders beside it go. So `Append` can push the node first and then, if that node is real, call `RefreshPlaceholders(parent)`. The node just pushed guarantees that `anyReal` is true, so the call always takes the erasing branch and returns before the level check and before the part that creates a placeholder. A placeholder passed to `Append` still skips the cleanup, as it does now.

The alternative is a separate member function that only drops placeholders. It would have to be declared in the class, because `Forget` is private, and that means touching the header for a purely internal tidy-up. A free function taking a callback for `Forget` would avoid the header, but it reads worse than reusing a member whose meaning already fits.

Take a parent whose list holds one placeholder P, and append a real node A. Today the loop forgets and erases P, the list is briefly empty, and A is pushed, which leaves A alone. After the change the list is briefly P, A, then `RefreshPlaceholders` forgets and erases P, and again A is alone. The nodes live behind `unique_ptr`, so the raw pointer I take from `list.back()` before the cleanup stays valid while the entries shift, and `Append` returns the same node as before. The flag has to be read through that pointer, because `node` is empty after the move.

Inside `RefreshPlaceholders` the remaining loop can shrink to `std::erase_if`, which is available because the headers already rely on C++20. I keep the call to `Forget` inside the predicate, so the list is still covered in one pass; a separate loop for forgetting would double the work on every append to a long list. The predicate sees each element once and `Forget` does not modify the node itself, so this is a legitimate use. The `anyReal` test adds little, since it stops at the first real child.

For the sibling search I want a small file-local function, `TakeFrom`, that finds the node in a given list, moves its `unique_ptr` out, erases the empty slot and returns the ownership. It needs nothing private, so an unnamed namespace is enough. Returning ownership is what lets both callers use it: `MoveTo` hands the pointer on to `Append`, while `Remove` resets it at once. That reset happens before `RefreshPartlyChecked(parent)`, so the node is freed at the same stage as today, and `parent` must still be read beforehand.

A node missing from the list of its own parent needs care. `MoveTo` returns early in that case and leaves everything alone, and `Remove` erases nothing but still refreshes the parent. `TakeFrom` returns null with the list untouched, so `MoveTo` tests for null before appending, and resetting a null pointer in `Remove` is harmless. As an example, moving B out of a list A, B, C into a parent that shows only a placeholder gives A, C and B under both versions. Moving B to the end of its own list gives A, C, B, because the node leaves the list before it is appended.

Callers should notice nothing. The command code calls `MoveTo` and then `RefreshPlaceholders` for the old parent, and that stays necessary, because `MoveTo` itself still asks for cleanup only on the receiving side. The comments in `Remove` and `MoveTo` about lifetime remain important, so I keep their content and only adjust the one that mentions the erase.

The existing tree tests already exercise `MoveTo`. The cases most worth pinning down are a real node appended beside a selected placeholder, where the selection must become null and the returned pointer must be the new child; a placeholder appended to a list, which must not trigger cleanup; and a removal from the middle of a list, where the order of the remaining siblings must hold.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace vmx::tree {
+
+namespace {
+
+// Takes `node` out of `list` and hands its ownership to the caller, who frees it or puts it into
+// another list. Null, with the list unchanged, when `node` is not in it.
+std::unique_ptr<TreeNode> TakeFrom(std::vector<std::unique_ptr<TreeNode>>& list, const TreeNode* node) {
+    auto it = std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<TreeNode> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 std::vector<TreeNode*> TreeNode::RealChildren() const {
     std::vector<TreeNode*> out;
@@ -63,19 +77,12 @@
 
 TreeNode* PlantTree::Append(TreeNode* parent, std::unique_ptr<TreeNode> node) {
     auto& list = ChildrenOf(parent);
-    if (!node->placeholder) {
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->placeholder) {
-                Forget(it->get());
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
     node->parent = parent;
     list.push_back(std::move(node));
-    return list.back().get();
+    TreeNode* added = list.back().get();
+    // With a real child in the list this only drops the placeholders beside it.
+    if (!added->placeholder) RefreshPlaceholders(parent);
+    return added;
 }
 
 void PlantTree::Forget(TreeNode* node) {
@@ -95,24 +102,19 @@
 void PlantTree::Remove(TreeNode* node) {
     if (node == nullptr) return;
     Forget(node);
-    // Read before the erase below frees `node`.
+    // Read before the reset below frees `node`.
     TreeNode* parent = node->parent;
-    auto& list = ChildrenOf(parent);
-    list.erase(std::remove_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; }),
-               list.end());
+    TakeFrom(ChildrenOf(parent), node).reset();
     RefreshPartlyChecked(parent);
 }
 
 void PlantTree::MoveTo(TreeNode* node, TreeNode* newParent) {
-    auto& from = ChildrenOf(node->parent);
-    auto it = std::find_if(from.begin(), from.end(), [node](const auto& p) { return p.get() == node; });
-    if (it == from.end()) return;
+    TreeNode* oldParent = node->parent;
     // Ownership is held here between the two lists, so the node is not freed and pointers to it
     // stay valid. Levels are not changed, and newParent must not lie inside the moved subtree,
     // which would then own itself.
-    std::unique_ptr<TreeNode> owned = std::move(*it);
-    TreeNode* oldParent = node->parent;
-    from.erase(it);
+    std::unique_ptr<TreeNode> owned = TakeFrom(ChildrenOf(oldParent), node);
+    if (owned == nullptr) return;
     Append(newParent, std::move(owned));
     RefreshPartlyChecked(oldParent);
     RefreshPartlyChecked(newParent);
@@ -134,14 +136,10 @@
     auto& list = ChildrenOf(parent);
     const bool anyReal = std::any_of(list.begin(), list.end(), [](const auto& c) { return !c->placeholder; });
     if (anyReal) {
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->placeholder) {
-                Forget(it->get());
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(list, [this](const auto& c) {
+            if (c->placeholder) Forget(c.get());
+            return c->placeholder;
+        });
         return;
     }
     const int level = parent != nullptr ? parent->level + 1 : 0;
